The entries belonging to one scene category are registered in two unrelated places, one for backgrounds and one for foregrounds. The foreground side silently treats any category it does not mention as having none, so a forgotten registration looks the same as a deliberate choice. Each category should be described once, with its backgrounds and foregrounds side by side and the lack of foregrounds stated openly. Looking up an entry should also include its bounds check, instead of leaving every function to pair the two correctly. Counts, titles, backdrops, pictures and out-of-range results must stay as they are.

Two functions currently map a SceneCategory to its data. scenesOf switches over all seven categories and returns a span of SceneEntry, while foregroundsOf switches over four of them and returns a span of ForegroundEntry. What a category consists of is therefore spread over two switches, and anyone who adds or reorganises a category has to remember both.

The two switches also fail differently. scenesOf has no default label, so a compiler with the usual switch warning enabled, which is probably the case here, reports an enumerator that it does not handle. foregroundsOf ends in a default that returns an empty span, and that default switches the warning off. If a category gains a double-layer gallery and nobody extends foregroundsOf, foregroundCount returns 0 and nothing points at the omission. MountainsWater, Micro and Night already take that default, and the code does not say whether this is intended.

The second awkward point is the range check. inRange answers yes or no, and the caller then indexes the span itself. Five functions repeat this sequence: sceneTitle, paintScene, foregroundTitle, foregroundBackdrop and paintForeground. Each of them fetches a list, tests the index and later writes list[index]. Nothing ties the test to the access, and in the two paint functions several lines of canvas setup lie between them. An unchecked operator[] on a span is undefined behaviour when the index is out of range, so I prefer a lookup that cannot be used without its check.

I start by putting both tables into one small struct, CategoryTables, with a scenes span and a foregrounds span. tablesOf replaces scenesOf and foregroundsOf and has one switch over all seven categories. Nature, Landmarks, Indoor and Cartoon name both of their tables. MountainsWater, Micro and Night pass an explicit empty pair of braces for the foregrounds, so their lack of foregrounds is written down. The switch has no default, so the unhandled-enumerator warning now covers foregrounds as well. The final return {} stays for a value outside the enumeration and yields two empty spans.

A smaller fix would be to drop the default from foregroundsOf and list the three remaining categories there. That brings the warning back, but it leaves two switches with the same seven labels, and the two halves of a category still sit apart. An array indexed by the enumerator's numeric value would be shorter, but it would depend on the order of the enumerators and would give no warning when one is missing. The switch is already the style here, so I keep it.

For the lookup I replace inRange with entryAt, a template over the entry type. It takes a span and an index and returns a pointer to the entry, or nullptr when the index is outside the table. Both spans in CategoryTables are spans of const entries, so the template argument is deduced and one definition serves both kinds. A std::optional would copy the entry for no benefit, and a reference could not express absence. The sign test still comes before the cast to std::size_t, and its comment stays, because -1 converted first would become a huge number.

Returning a pointer raises a lifetime question, since the CategoryTables value is a temporary that disappears at the end of the statement. The pointer refers to the array that the span views and not to the span, so the end of the temporary does not matter as long as the array lives on. The present code already relies on this, because scenesOf hands out a span that outlives the call to natureScenes or its siblings. The tables are probably static arrays, which is what such accessors normally return.

Asking for one half of a category now also calls the accessor for the other half. sceneCount(SceneCategory::Nature) calls natureForegrounds as well as natureScenes, which it does not do today. If these accessors only return a view of a static array, as I expect, the cost is negligible next to painting a picture. It is still worth confirming that none of them does real work.

Take foregroundTitle with MountainsWater and index 0. Today foregroundsOf reaches its default and returns an empty span, inRange evaluates 0 < 0 as false, and the result is an empty QString. With the new code tablesOf supplies an empty foregrounds span, entryAt returns nullptr for the same comparison, and the result is again an empty QString. For foregroundBackdrop with Indoor and index -1, the test index >= 0 is false under both versions, so the result is -1 both times.

The paint functions need the most care, because there the entry is used well after it is found. paintScene keeps its early return of a null image, now taken when the pointer is null, and calls the painter through that pointer before the device pixel ratio goes back to 1. In paintForeground the painter still runs before softenEdges, whose comment requires that order. The painter receives the same canvas in both functions.

The public functions keep their signatures, so callers need no change. The gallery builder passes the result of foregroundBackdrop straight to paintScene, which means the -1 and null-image conventions have to survive exactly. I also leave the backdrop value unchecked against the scenes table. Now that both spans sit together such a check would be easy, but turning a bad backdrop into -1 would hide a mistake in a table, and the existing tests already require each backdrop to be less than sceneCount.

Those tests also cover the results most at risk: an empty title for Micro at index 99, a backdrop of -1 for Indoor at index 99, and a null image for Night at the index equal to its sceneCount. A useful addition would check index -1 in the two title functions and both paint functions, since the sign test is easy to lose in a rewrite. Another could require foregroundCount to be 0 for MountainsWater, Micro and Night, which would pin the braces that now state this. Neither needs access to tablesOf or entryAt, which remain private to the anonymous namespace.

@@ -14,60 +14,55 @@
 
 namespace {
 
-std::span<const SceneEntry> scenesOf(SceneCategory category) {
+// Everything one category holds. The foregrounds are empty without a double-layer gallery.
+struct CategoryTables {
+    std::span<const SceneEntry> scenes;
+    std::span<const ForegroundEntry> foregrounds;
+};
+
+// There is no default label, so that the compiler can point out a category that is missing here.
+CategoryTables tablesOf(SceneCategory category) {
     switch (category) {
     case SceneCategory::Nature:
-        return natureScenes();
+        return {natureScenes(), natureForegrounds()};
     case SceneCategory::Landmarks:
-        return landmarkScenes();
+        return {landmarkScenes(), landmarkForegrounds()};
     case SceneCategory::MountainsWater:
-        return mountainWaterScenes();
+        return {mountainWaterScenes(), {}};
     case SceneCategory::Indoor:
-        return indoorScenes();
+        return {indoorScenes(), indoorForegrounds()};
     case SceneCategory::Micro:
-        return microScenes();
+        return {microScenes(), {}};
     case SceneCategory::Cartoon:
-        return cartoonScenes();
+        return {cartoonScenes(), cartoonForegrounds()};
     case SceneCategory::Night:
-        return nightScenes();
+        return {nightScenes(), {}};
     }
     return {};
 }
 
-std::span<const ForegroundEntry> foregroundsOf(SceneCategory category) {
-    switch (category) {
-    case SceneCategory::Nature:
-        return natureForegrounds();
-    case SceneCategory::Landmarks:
-        return landmarkForegrounds();
-    case SceneCategory::Indoor:
-        return indoorForegrounds();
-    case SceneCategory::Cartoon:
-        return cartoonForegrounds();
-    default:
-        return {};
-    }
-}
-
+// The entry at the index, or nullptr when the index is outside the table.
 // The sign is tested before the cast, because -1 as std::size_t would become a huge number.
-bool inRange(auto list, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+template <typename Entry>
+const Entry* entryAt(std::span<const Entry> table, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? &table[index] : nullptr;
 }
 
 } // namespace
 
 int sceneCount(SceneCategory category) {
-    return static_cast<int>(scenesOf(category).size());
+    return static_cast<int>(tablesOf(category).scenes.size());
 }
 
 QString sceneTitle(SceneCategory category, int index) {
-    const auto list = scenesOf(category);
-    return inRange(list, index) ? QString::fromUtf8(list[index].title) : QString();
+    const SceneEntry* scene = entryAt(tablesOf(category).scenes, index);
+    return scene ? QString::fromUtf8(scene->title) : QString();
 }
 
 QImage paintScene(SceneCategory category, int index) {
-    const auto list = scenesOf(category);
-    if (!inRange(list, index)) {
+    const SceneEntry* scene = entryAt(tablesOf(category).scenes, index);
+    if (!scene) {
         return {};
     }
     QImage canvas(kSceneWidth * kScenePixelScale, kSceneHeight * kScenePixelScale,
@@ -77,33 +72,33 @@
     // image.
     canvas.setDevicePixelRatio(kScenePixelScale);
     canvas.fill(Qt::black);
-    list[index].paint(canvas);
+    scene->paint(canvas);
     canvas.setDevicePixelRatio(1);
     return canvas;
 }
 
 int foregroundCount(SceneCategory category) {
-    return static_cast<int>(foregroundsOf(category).size());
+    return static_cast<int>(tablesOf(category).foregrounds.size());
 }
 
 QString foregroundTitle(SceneCategory category, int index) {
-    const auto list = foregroundsOf(category);
-    return inRange(list, index) ? QString::fromUtf8(list[index].title) : QString();
+    const ForegroundEntry* foreground = entryAt(tablesOf(category).foregrounds, index);
+    return foreground ? QString::fromUtf8(foreground->title) : QString();
 }
 
 int foregroundBackdrop(SceneCategory category, int index) {
-    const auto list = foregroundsOf(category);
-    return inRange(list, index) ? list[index].backdrop : -1;
+    const ForegroundEntry* foreground = entryAt(tablesOf(category).foregrounds, index);
+    return foreground ? foreground->backdrop : -1;
 }
 
 QImage paintForeground(SceneCategory category, int index) {
-    const auto list = foregroundsOf(category);
-    if (!inRange(list, index)) {
+    const ForegroundEntry* foreground = entryAt(tablesOf(category).foregrounds, index);
+    if (!foreground) {
         return {};
     }
     QImage canvas(kSceneWidth, kSceneHeight, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    list[index].paint(canvas);
+    foreground->paint(canvas);
     // Must run after painting and before the conversion, since it averages premultiplied pixels
     // and the result is handed out with straight alpha.
     softenEdges(canvas);
